The office round-trip tests spell out the full soffice command line in three separate setups: the RTF round trip, the page test and the DOCX suite. Each repeats the private profile, the headless flags, the output folder and the 300-second limit. The DOCX setup also derives its second command by overwriting an argument at a fixed index, which breaks silently if the argument order changes. Please have the conversion command described in one place, so that a change to it reaches every conversion. What soffice is asked to do, and every existing check, must stay the same.

The three setups all do the same job: they take documents saved in a temporary folder, start soffice with a profile inside that folder, name a target format, and send the results to "out" next to the profile. The arguments are the same in each, in the same order, and so is the limit of `std::chrono::seconds(300)`. Only the folder, the format and the input files differ, so those are the natural parameters, together with the soffice path that each setup already holds in a local variable.

The repetition matters because these arguments are not incidental. The comment in the round-trip setup explains that a separate profile keeps the conversion apart from the user's settings and from a LibreOffice that is already open. The other two setups need this just as much, but at those places the argument stands without the explanation. If the profile, a flag or the limit has to change, three places must change together, and a missed one would show up only as a difference in behaviour between suites.

The DOCX setup is the weakest of the three. It builds a vector called `pdf`, copies it to `fodt`, and then writes "fodt" into `fodt[5]`. Its own comment warns that an argument inserted before that position moves the index. Suppose someone adds a flag straight after "--headless". Index 5 then holds "--convert-to" and "pdf" moves to index 6, so the assignment destroys the option itself and leaves "pdf" behind as a stray argument. The code still compiles, and the failure appears later, far from its cause.

I add `ConvertWithOffice`, which takes the soffice path, the working folder, the format and the list of files, assembles the vector, and returns what `RunProgram` returns. Because the format is a parameter, the DOCX setup needs neither a copied vector nor an index. It collects one list of `files` and passes it twice, once for "pdf" and once for "fodt". The comment about the profile moves into the helper, where it covers all callers.

I considered letting the helper assert success itself, but a fatal assertion inside a helper only leaves the helper. The suite setup would carry on and the tests would then read files that were never made. Returning the status keeps `ASSERT_EQ` in the setups, where it stops the right function. I also leave the search for soffice outside the helper: each setup already has the path, and passing it in keeps the helper down to building and running one command.

A concrete case shows that the command does not change. For the round trip with the format "txt:Text (encoded):UTF8", the present lines run soffice with the profile argument, "--headless", "--norestore", "--convert-to", the format string, "--outdir", the "out" path, and then the `cards` and `answers` paths. With the helper, the first eight elements are assembled in that same order and the two paths are appended, so the child process receives an identical argument list. The format string passes through whole, colons and spaces included, because it is still a single vector element and no shell is involved.

For the DOCX suite, take strips.docx. Today its path is pushed onto both `pdf` and `fodt`; afterwards it is pushed once onto `files`, and both conversions receive it in the same position. PDF still comes first and flat ODT second. That order is sequential on purpose, since both runs use the same profile folder, and a plain loop preserves it because `RunProgram` has finished before the next iteration starts. I keep a comment on the loop that says so.

Failure behaviour also holds. If the PDF conversion returns anything other than 0, `ASSERT_EQ` inside the loop returns from the setup, so the flat ODT conversion does not start, just as now. One small difference is visible: the DOCX assertions gain the "soffice --convert-to" message with the format, as the round trip already has. Without it, a failure inside the loop would not say which of the two conversions went wrong, whereas the separate variables `pdf` and `fodt` say that today.

The overview comment near the top of the file says that `RunProgram` starts each outside program. That remains true, because the helper calls it, but a reader looking for the soffice arguments should be sent to the helper, so I mention it there. No new header is needed, as vectors, strings, paths and durations are already in use at these places.

I see no need for a separate test of the helper. It exists only for these tests, and each of the three setups already asserts that its conversions return 0. The checks that read the converted files probably catch a wrong format or folder as well, since they look for the results under "out" by extension. What needs care in review is that the argument order and the order of the two DOCX runs match the present ones, and that no assertion is lost.

@@ -30,8 +30,9 @@
 // them, and compares the result with what went in. Flat ODT output is scanned for formula objects
 // and raised text, text output is compared line by line, and PDF output is split into pages to see
 // what stands together. The two fixtures export and convert once in their suite setup, and their
-// tests just read the files left there; the page test does both itself. RunProgram starts each
-// outside program, so soffice and pdftotext must be on PATH.
+// tests just read the files left there; the page test does both itself. Every conversion goes
+// through ConvertWithOffice, which builds the soffice command line. RunProgram starts each outside
+// program, so soffice and pdftotext must be on PATH.
 extern char** environ;
 
 namespace quad {
@@ -101,6 +102,20 @@
     // A child ended by a signal has no exit status. It counts as -1, so callers that expect 0 fail
     // for a crash as they do for a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Converts files to format with soffice and returns what RunProgram returns. The results go to the
+// folder "out" inside dir. Conversions with the same dir share a profile, so they must run one
+// after the other.
+int ConvertWithOffice(const std::string& soffice, const fs::path& dir, const std::string& format,
+                      const std::vector<std::string>& files) {
+    // A profile of its own inside the temporary folder keeps the conversion apart from the
+    // user's settings and from a LibreOffice that is already open.
+    const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
+    std::vector<std::string> argv = {soffice,          profile, "--headless", "--norestore",
+                                     "--convert-to", format,  "--outdir",   (dir / "out").string()};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return RunProgram(argv, std::chrono::seconds(300));
 }
 
 // What one paragraph of the flat ODT holds that matters here.
@@ -264,17 +279,11 @@
                                     RtfWordFactory(), ui, batch));
         const std::string cards = (s_dir / "Зелк_ВсеВиды_вещ_1-2_карточки.rtf").string();
         const std::string answers = (s_dir / "Зелк_ВсеВиды_вещ_1-2_ответы.rtf").string();
-        // A profile of its own inside the temporary folder keeps the conversion apart from the
-        // user's settings and from a LibreOffice that is already open.
-        const std::string profile = "-env:UserInstallation=file://" + (s_dir / "profile").string();
         // In the second entry the part before the first colon is the extension, followed by the
         // filter and its encoding. Both runs write to "out", and the extensions keep their results
         // apart.
         for (const std::string& format : {std::string("fodt"), std::string("txt:Text (encoded):UTF8")}) {
-            ASSERT_EQ(RunProgram({soffice, profile, "--headless", "--norestore", "--convert-to", format,
-                                  "--outdir", (s_dir / "out").string(), cards, answers},
-                                 std::chrono::seconds(300)),
-                      0)
+            ASSERT_EQ(ConvertWithOffice(soffice, s_dir, format, {cards, answers}), 0)
                 << "soffice --convert-to " << format;
         }
     }
@@ -442,11 +451,9 @@
     FixedDialogs ui(dir);
     FileBatch batch;
     ASSERT_TRUE(ExportCardsAndAnswers(run.cards, options, RtfWordFactory(), ui, batch));
-    const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
-    ASSERT_EQ(RunProgram({soffice, profile, "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
-                          (dir / "out").string(), (dir / "Зелк_Полные_рац_1-40_карточки.rtf").string(),
-                          (dir / "Зелк_Полные_рац_1-40_ответы.rtf").string()},
-                         std::chrono::seconds(300)),
+    ASSERT_EQ(ConvertWithOffice(soffice, dir, "pdf",
+                                {(dir / "Зелк_Полные_рац_1-40_карточки.rtf").string(),
+                                 (dir / "Зелк_Полные_рац_1-40_ответы.rtf").string()}),
               0);
     for (const bool cards : {true, false}) {
         const std::string name = std::string("Зелк_Полные_рац_1-40_") + (cards ? "карточки" : "ответы");
@@ -530,25 +537,19 @@
             {"strips", DocxFormat(strips).render(s_run, PaneKind::Answers)},
             {"solutions", DocxFormat(blocks).render(s_run, PaneKind::Solutions)},
         };
-        std::vector<std::string> pdf = {soffice, "-env:UserInstallation=file://" + (dir / "profile").string(),
-                                        "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
-                                        (dir / "out").string()};
-        std::vector<std::string> fodt = pdf;
-        // Index 5 is the "pdf" after "--convert-to". An argument inserted before it moves that
-        // index. The copy is made before any document is added, so the loop below fills both
-        // lists.
-        fodt[5] = "fodt";
+        std::vector<std::string> files;
         for (const auto& [name, bytes] : documents) {
             const fs::path file = dir / (std::string(name) + ".docx");
             // The temporary stream closes at the end of this statement, so the file is complete on
             // disk before soffice opens it.
             std::ofstream(file, std::ios::binary) << bytes;
-            pdf.push_back(file.string());
-            fodt.push_back(file.string());
-        }
-        ASSERT_EQ(RunProgram(pdf, std::chrono::seconds(300)), 0);
-        // Runs after the PDF conversion has ended, because both use the same profile folder.
-        ASSERT_EQ(RunProgram(fodt, std::chrono::seconds(300)), 0);
+            files.push_back(file.string());
+        }
+        // One conversion after the other, because both use the same profile folder.
+        for (const std::string format : {"pdf", "fodt"}) {
+            ASSERT_EQ(ConvertWithOffice(soffice, dir, format, files), 0)
+                << "soffice --convert-to " << format;
+        }
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
